The error tests check sentences for only a few kinds of error in a few languages, so an error whose message is missing from the catalogues can reach the user as a bare key. Nothing ensures that a newly declared kind is tested at all. Cover every error variant in every supported language, and make a variant without a test sample impossible to overlook. Also check that variants holding the same texts stay distinct, that typed access works, that write errors show invalid path bytes as read errors do, and that system error text and Fluent-like fields reach the sentence intact.

The samples in TagsChavesECampos are the closest thing this suite has to a list of error kinds. They sit in an anonymous struct local to that one test, so no other check can use them. The sentence test keeps its own shorter table, which pairs a language with an error and an exact phrase. The two tables have different jobs, and the second does not try to be complete.

That leaves a real gap. The header for the message lookup says that a message missing from the current language comes from pt-BR, and that one missing everywhere comes back as the key itself. If a key were misspelled in the catalogues, the user would read something like "erro-conferencia" instead of a sentence. The tag test would still pass, because it only compares chave() with the expected key and never asks for the text.

The second weakness is that the sample table is complete only by habit. Someone can add a type to ErroConversao::Variante, forget the row here, and see every test pass. I want that omission to stop the build, because a compile error points at the missing row at once.

So I lift the table out of the test without changing its rows. The anonymous struct becomes CasoVariante, and a function casos_variantes() holds the array as a static and returns a reference to it. Returning const auto& keeps the array type, so a range-based for works on the result and nothing is copied. The errors are still built on first use rather than during static initialisation.

Next to the array, a static_assert compares std::size(casos) with std::variant_size_v of the variant type. The array holds fourteen rows, one for each of the variant's fourteen alternatives. The count alone would accept a duplicated row alongside a missing one, so the tag test also compares each sample's variante().index() with its position. Together, the two checks mean that every alternative appears exactly once, in declaration order.

I considered writing exact phrases for every variant in every language instead. That would be 126 literals copied from the catalogues, and each wording fix would then need a second fix here. The existing table of exact phrases already shows what finished sentences look like, so completeness needs a different kind of check.

The new test therefore walks CODIGOS_IDIOMA, sets each language through IdiomaNoTeste, and checks two things for each sample. The sentence must differ from the key, and it must equal what traduzir gives for the expected key with the expected fields as arguments. The expected side comes from the table, not from chave() and campos(), so a mistake in those functions cannot cancel itself out.

This has a limit that I accept. A message absent from one catalogue but present in pt-BR still yields a sentence, and the test does not report it. Requiring each language to differ from pt-BR would be wrong in principle, since close languages can share a short word such as "cancelado".

Equality deserves its own check, because several variants have the same shape. In the table, Leitura, Gravacao and Danificado all hold "c" and "m", so only the active alternative separates them. Comparing each sample with every sample, and expecting equality only when both are the same row, pins that down. The same test builds a write error with erro_gravacao_texto("/x", "m"). It expects e() to be true for Gravacao and false for Leitura, and como() to return the record for the first and null for the second.

The system error test already shows that erro_leitura turns the byte 0xFF in a path into U+FFFD. The write errors around it use only the plain path "/x", so they would not notice if raw bytes went straight into the field. I add erro_gravacao with the path "/x/\xFF" and permission_denied, which should hold "/x/\uFFFD" and "Permission denied (os error 13)". erro_gravacao_texto gets the same path with a short finished text. The header promises that caminho is always display text, so both expectations follow from the contract.

I also want one check that goes from a real errno to the final text. The existing pt-BR case for Leitura shows the sentence shape, namely "não foi possível ler", the path, a colon and the message. For the error already built in the test, this gives "não foi possível ler /nao/existe/\uFFFD: No such file or directory (os error 2)". Today the test stops at the stored fields, so a sentence that dropped or altered the system text would pass there. I set pt-BR explicitly in a small scope so that the check does not depend on the default language.

The literal insertion of Fluent syntax is currently pinned for Leitura in pt-BR. I add the English NaoConverte with the path "/{ $para }.png", the source "{ $caminho }" and the target "MP3". The expected phrase is "/{ $para }.png: { $caminho } cannot become MP3". If fields were interpreted, the path would pick up the target name and the source would turn into the path, so either mistake changes the phrase visibly.

A concrete example shows the difference for the new walk. Suppose the message for GrandeDemais were missing from every catalogue. Under the present checks, its row passes with the tag "grande_demais" and the key "erro-grande-demais", and nothing looks further. Under the new test, texto_do_erro should return "erro-grande-demais", the comparison with the key fails, and the failure output names the language and the tag.

Little else has to change. The test needs idioma.hpp directly for CODIGOS_IDIOMA, ArgumentosFluent and traduzir, plus the standard headers for std::size, std::size_t, std::string_view and the variant helpers. The comment at the top of the file should mention the shared table, since it now serves more than one test. The existing expectations for tags, keys, fields and phrases keep their values, so this only adds checks.

@@ -3,16 +3,22 @@
  * sequences. Each ErroConversao variant has a tag, a message key and named fields in a fixed
  * order. System error text is rendered in the C locale with an "(os error N)" suffix, and
  * texto_do_erro produces sentences in the language each case sets through IdiomaNoTeste.
+ * casos_variantes holds one sample of every variant, shared by the tests that must cover all.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 #include "apoio.hpp"
 #include "conversao/erros.hpp"
+#include "conversao/idioma.hpp"
 
 namespace conversao {
 namespace {
@@ -41,15 +47,18 @@
     }
 }
 
-TEST(ErroConversao, TagsChavesECampos) {
+struct CasoVariante {
+    ErroConversao erro;
+    const char* tag;
+    const char* chave;
+    std::vector<std::pair<std::string, std::string>> campos;
+};
+
+// One sample of each variant, in the declaration order of ErroConversao::Variante.
+const auto& casos_variantes() {
     // A tag is the snake_case name and a key is "erro-" plus the kebab-case name. Variants without
     // fields, such as Cancelado, give an empty list.
-    const struct {
-        ErroConversao erro;
-        const char* tag;
-        const char* chave;
-        std::vector<std::pair<std::string, std::string>> campos;
-    } casos[] = {
+    static const CasoVariante casos[] = {
         {erros::NaoExiste{"c"}, "nao_existe", "erro-nao-existe", {{"caminho", "c"}}},
         {erros::Leitura{"c", "m"}, "leitura", "erro-leitura", {{"caminho", "c"}, {"mensagem", "m"}}},
         {erros::Gravacao{"c", "m"}, "gravacao", "erro-gravacao", {{"caminho", "c"}, {"mensagem", "m"}}},
@@ -66,7 +75,16 @@
         {erros::Cancelado{}, "cancelado", "erro-cancelado", {}},
         {erros::NadaEscolhido{}, "nada_escolhido", "erro-nada-escolhido", {}},
     };
-    for (const auto& caso : casos) {
+    static_assert(std::size(casos) == std::variant_size_v<ErroConversao::Variante>,
+                  "every variant needs one sample in this table");
+    return casos;
+}
+
+TEST(ErroConversao, TagsChavesECampos) {
+    std::size_t posicao = 0;
+    for (const auto& caso : casos_variantes()) {
+        // With the count already asserted, the order rules out a repeated or missing variant.
+        EXPECT_EQ(caso.erro.variante().index(), posicao++) << caso.tag;
         EXPECT_EQ(caso.erro.tag(), caso.tag);
         EXPECT_EQ(caso.erro.chave(), caso.chave);
         std::vector<std::pair<std::string, std::string>> campos;
@@ -74,6 +92,25 @@
         for (const CampoErro& c : caso.erro.campos()) campos.emplace_back(c.nome, c.valor);
         EXPECT_EQ(campos, caso.campos) << caso.tag;
     }
+}
+
+TEST(ErroConversao, IgualdadeEAcessoSeguemAVariante) {
+    // Leitura, Gravacao and Danificado hold the same texts in the table, so only the variant
+    // tells them apart.
+    for (const auto& a : casos_variantes()) {
+        for (const auto& b : casos_variantes()) {
+            EXPECT_EQ(a.erro == b.erro, &a == &b) << a.tag << " / " << b.tag;
+        }
+    }
+
+    const ErroConversao erro = erro_gravacao_texto("/x", "m");
+    EXPECT_TRUE(erro.e<erros::Gravacao>());
+    EXPECT_FALSE(erro.e<erros::Leitura>());
+    EXPECT_EQ(erro.como<erros::Leitura>(), nullptr);
+    const erros::Gravacao* gravacao = erro.como<erros::Gravacao>();
+    ASSERT_NE(gravacao, nullptr);
+    EXPECT_EQ(gravacao->caminho, "/x");
+    EXPECT_EQ(gravacao->mensagem, "m");
 }
 
 TEST(ErroConversao, TextoDeErroDoSistemaNoLocaleC) {
@@ -87,6 +124,12 @@
     const ErroConversao leitura = erro_leitura("/nao/existe/\xFF", erro);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(leitura, ErroConversao(erros::Leitura{"/nao/existe/\uFFFD", "No such file or directory (os error 2)"}));
+    {
+        // The sentence carries the system text untranslated.
+        IdiomaNoTeste idioma("pt-BR");
+        EXPECT_EQ(texto_do_erro(leitura),
+                  "não foi possível ler /nao/existe/\uFFFD: No such file or directory (os error 2)");
+    }
 
     // The system message is followed by the errno value in parentheses; ENOSPC gives 28 here.
     EXPECT_EQ(erro_gravacao("/x", std::make_error_code(std::errc::no_space_on_device)),
@@ -94,6 +137,10 @@
     // Ready-made text is stored as given, braces and placeholders included.
     EXPECT_EQ(erro_gravacao_texto("/x", "{ $caminho } texto pronto"),
               ErroConversao(erros::Gravacao{"/x", "{ $caminho } texto pronto"}));
+    // Both write errors show an invalid path byte the way a read error does.
+    EXPECT_EQ(erro_gravacao("/x/\xFF", std::make_error_code(std::errc::permission_denied)),
+              ErroConversao(erros::Gravacao{"/x/\uFFFD", "Permission denied (os error 13)"}));
+    EXPECT_EQ(erro_gravacao_texto("/x/\xFF", "m"), ErroConversao(erros::Gravacao{"/x/\uFFFD", "m"}));
     // An error without an operating-system code keeps its own description.
     EXPECT_EQ(texto_erro_es(std::make_error_code(std::future_errc::broken_promise)),
               std::make_error_code(std::future_errc::broken_promise).message());
@@ -111,6 +158,8 @@
         // Fluent syntax inside a field is inserted literally, never interpreted.
         {"pt-BR", erros::Leitura{"/x{ $mensagem }", "falhou { $caminho } {"},
          "não foi possível ler /x{ $mensagem }: falhou { $caminho } {"},
+        {"en", erros::NaoConverte{"/{ $para }.png", "{ $caminho }", "MP3"},
+         "/{ $para }.png: { $caminho } cannot become MP3"},
         {"ar", erros::NaoExiste{"C:/a.png"}, nullptr},
         {"fr", erros::NaoExiste{"/a.png"}, "introuvable : /a.png"},
     };
@@ -133,5 +182,19 @@
     }
 }
 
+TEST(ErroConversao, CadaVarianteTemFraseEmCadaIdioma) {
+    for (const std::string_view codigo : CODIGOS_IDIOMA) {
+        IdiomaNoTeste idioma(codigo);
+        for (const auto& caso : casos_variantes()) {
+            ArgumentosFluent args;
+            for (const auto& campo : caso.campos) args.definir(campo.first, campo.second);
+            const std::string frase = texto_do_erro(caso.erro);
+            // A message that no catalogue has comes back as its key.
+            EXPECT_NE(frase, caso.chave) << codigo << ": " << caso.tag;
+            EXPECT_EQ(frase, traduzir(caso.chave, args)) << codigo << ": " << caso.tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conversao
